The check that export names are exact in case only tries three hand-picked misspellings. An export of any other name in the wrong case would get past it. Extend it so that each session export and catalogue name is also tried in all lower case, in all upper case and with its first letter's case swapped. None of these spellings may resolve in the library unless it is itself an expected name. The lookup tests should also count a name as resolved only when our library defines it, because a dependency can answer a lookup too. Keep the existing checks.

NomesSaoExatosNaCaixa is the test that guards the exact case of the export names, and it does so with three literals. One of them is "dbsyncxe", and the other two are different spellings of a single further name. These three assertions are right, but they say nothing about the rest of the set that esperados() returns. If the library exported "libexit" or "SETEMPRESA" as an alias, this test would still pass.

The file already has what is needed to cover the whole set. esperados() gives the session exports and the names that come from the catalogue, and TodoNomeDoCatalogoResolve already loops over it. Deriving the wrong spellings from that set means that a name added to the catalogue later gets this check without anyone adding a literal. Typing more literals would repeat the present weakness with a longer list, so I choose derivation.

For each name I generate three spellings: all lower case, all upper case, and the name with only its first letter swapped. The first two are what a host that folds case would ask for, and the third is a likely typing slip. Trying every combination of upper and lower case is not practical, because the number of combinations doubles with each letter. variantesDeCaixa returns a std::set, so equal spellings collapse into one, and it erases the name itself in case one of the three comes out unchanged.

Take "LibExit". Under the present lines no other spelling of it is looked up. Under the new lines the variants are "libexit", "LIBEXIT" and "libExit", and each must fail to resolve in the library. For "DBSyncXE" the variants are "dbsyncxe", "DBSYNCXE" and "dBSyncXE". The first of these is already among the present literals, while the other two are new.

Two expected names could legitimately differ by case alone, and then a variant of one would be the correct spelling of the other. I do not know of such a pair, but the test should not forbid it, so it skips any variant that esperados() contains. Skipping brings the risk that the loop ends up asserting nothing. I therefore count the variants that are really looked up and require the count to be above zero. That holds today: "dbsyncxe" is a variant of "DBSyncXE", and the existing assertion that it does not resolve implies that it is not an expected name.

The lookup itself needs more care once the names are generated. dlsym on a handle from dlopen searches the library and then the libraries it depends on, so a non-null address does not say which one defines the symbol. A lower-case variant of some short name could match a function of the C library, and the test would then fail without any fault in our export table. The same ambiguity weakens TodoNomeDoCatalogoResolve in the opposite direction, because a name that our library lacks but a dependency provides would pass there.

enderecoNaBiblioteca in the fixture settles both cases. It calls dlsym, asks dladdr which object holds the address, and returns the address only if that object is the library under test. To identify the library I compare dli_fname with the l_name of the link map, which SetUp obtains through dlinfo. I prefer this to comparing with QUELVORA_BIBLIOTECA directly, since the loader may record a different path from the one passed to dlopen, for instance if the macro held a bare file name. Using the address of one known export as a reference would also work, but it would assume that this export comes from the right place. dladdr comes from dlfcn.h, which is already included, while link.h is needed for the link map structure.

If dladdr cannot place an address, the helper returns nullptr. That would hide a problem if only absence were tested, but TodoNomeDoCatalogoResolve uses the same helper and expects an address for each expected name, so a helper that always returned nullptr would fail there. The three existing literals keep their plain dlsym calls. For a name that must be absent, a null result from dlsym is the stricter demand, and switching them to the helper would loosen them slightly.

What the tests should pin down is therefore that each expected name is defined by the library itself, and that none of its three case variants is, apart from variants that are expected names in their own right. The failure messages name the variant together with the name it was derived from, because "libExit" alone would leave the reader searching for its source. In SetUp the new assertions come after dlopen has succeeded, and TearDown still closes the handle if one of them fails, since GoogleTest runs TearDown after a fatal failure in SetUp.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,26 +29,70 @@
     return s;
 }
 
+// The same name in the wrong case: all lower, all upper, and with only the first letter swapped.
+std::set<std::string> variantesDeCaixa(const std::string& nome) {
+    std::string minuscula, maiuscula;
+    for (const char c : nome) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        minuscula += static_cast<char>(std::tolower(u));
+        maiuscula += static_cast<char>(std::toupper(u));
+    }
+    std::string trocada = nome;
+    trocada.front() = nome.front() == maiuscula.front() ? minuscula.front() : maiuscula.front();
+    std::set<std::string> variantes{minuscula, maiuscula, trocada};
+    variantes.erase(nome);
+    return variantes;
+}
+
 class Exportacoes : public ::testing::Test {
 protected:
     void SetUp() override {
         m_handle = dlopen(QUELVORA_BIBLIOTECA, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        struct link_map* mapa = nullptr;
+        ASSERT_EQ(dlinfo(m_handle, RTLD_DI_LINKMAP, &mapa), 0) << dlerror();
+        ASSERT_NE(mapa, nullptr);
+        m_caminho = mapa->l_name;
     }
     void TearDown() override {
         if (m_handle) dlclose(m_handle);
     }
+    // The address of a name that the library itself defines, or nullptr. dlsym also searches the
+    // library's dependencies, so its answer alone does not say where the symbol comes from.
+    void* enderecoNaBiblioteca(const std::string& nome) const {
+        void* endereco = dlsym(m_handle, nome.c_str());
+        if (endereco == nullptr) return nullptr;
+        Dl_info info{};
+        if (dladdr(endereco, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+        return m_caminho == info.dli_fname ? endereco : nullptr;
+    }
     void* m_handle = nullptr;
+    std::string m_caminho;  // as the loader recorded it
 };
 
 TEST_F(Exportacoes, TodoNomeDoCatalogoResolve) {
-    for (const std::string& nome : esperados()) EXPECT_NE(dlsym(m_handle, nome.c_str()), nullptr) << nome;
+    for (const std::string& nome : esperados())
+        EXPECT_NE(enderecoNaBiblioteca(nome), nullptr) << nome << " não resolve na própria biblioteca";
 }
 
 TEST_F(Exportacoes, NomesSaoExatosNaCaixa) {
     EXPECT_EQ(dlsym(m_handle, "EX_GERA_REMESSA_COBRANCA_BRADESCO"), nullptr);
     EXPECT_EQ(dlsym(m_handle, "dbsyncxe"), nullptr);
     EXPECT_EQ(dlsym(m_handle, "Ex_gera_remessa_cobranca_bradesco"), nullptr);
+}
+
+TEST_F(Exportacoes, NenhumNomeResolveEmOutraCaixa) {
+    const std::set<std::string> esperado = esperados();
+    std::size_t conferidas = 0;
+    for (const std::string& nome : esperado) {
+        for (const std::string& variante : variantesDeCaixa(nome)) {
+            // A variant that is itself an expected name is right to resolve.
+            if (esperado.count(variante)) continue;
+            EXPECT_EQ(enderecoNaBiblioteca(variante), nullptr) << variante << " resolve, além de " << nome;
+            ++conferidas;
+        }
+    }
+    EXPECT_GT(conferidas, 0u);
 }
 
 TEST(TabelaDeExportacao, NmMostraSoOsNomesDoCatalogoEDaSessao) {
